Inverting a factored mass matrix ignores the shape of the robot's tree. Every entry of the inverse is summed over every lower-numbered coordinate, even where the two coordinates sit on different branches and the term is an exact zero. On a robot with several limbs much of that work is multiplication by zero, while the factor it starts from is already sparse along the tree. Make the inversion do its summing only for coordinates that lie above the one being processed, in place and with the existing scratch memory. Callers must still get the full symmetric inverse, with the same values for ordinary finite input.

`invert` turns the factor of M into M⁻¹ in two stages. It first builds Y = L⁻¹ by walking `up`, so that stage only visits coordinates above `i`. It then calls `inverse_products`, which knows nothing about `up`. For each pair b ≤ a, that function sums `t[k] * column_b[k]` over every k below b, so its cost depends only on N.

The waste comes from what Y looks like. Y(a, k) is nonzero only when k is above a, because L⁻¹ has L's sparsity, as the comment on `invert` already says. The vector `t` for a given a is therefore zero everywhere except on a's own path to the top. A product with such a `t[k]` adds an exact zero to `s`, and the inner loop performs it anyway for every b.

A count shows the size of this. Take two limbs of three joints on a fixed base, numbered alternately, so that `up` is −1, −1, 0, 1, 2, 3. The present inner loop runs a(a+1)/2 times for each a, which is 35 products in total. Only coordinates 0 and 2 lie above 4, and only 1 and 3 lie above 5. If each such k costs the entries from k + 1 to a, the total drops to 16. For a single chain of six coordinates both counts are 35, so a serial arm loses nothing in products.

The first idea is to keep the dot products and walk `up` from b inside them. That visits k from b upwards, which reverses the order of summation and moves the last bits of the results. It also replaces a plain loop with index chasing. I prefer to turn the loops round. For a fixed a, each k above a contributes `t` times column k of Y to column a of the result, and each k off that path is skipped by one test.

Turning the loops round needs column k of Y to be contiguous in memory. The present code keeps Y(b, k) at (k, b), in the upper triangle, which suits the dot product but makes a column of Y strided. If Y stays below the diagonal, in L's own place, Y(b, k) for increasing b is a contiguous run. The upper triangle is then free to receive the inverse, so the whole computation remains in place.

Writing Y over L needs some care. Y(i, j) reads L(i, k) for the k between j and i, and those entries of row i would already be overwritten when the walk reaches j. So `invert_unit` first copies the row's entries of L into `l` and works from the copy. The rows above i already hold Y at that point, which is what the formula wants from them. `l` takes over `w.generalized_b`, which `t` uses today, so no new scratch is needed.

The lower triangle also raises a question about entries off the tree. The present code clears the upper triangle before putting Y there, so the products can trust every zero. The mass matrix probably arrives with zeros at unrelated pairs below the diagonal, but I do not want the inverse to depend on how a caller filled entries the factor never needs. `invert_unit` therefore clears row i up to the diagonal after copying it, and then writes only the entries above i in the tree. The test in `inverse_products` can then rely on an exact zero.

In the new `inverse_products`, column a of the result starts at zero and k runs upwards from 0 to a − 1. Where `y[a]` is zero, k is skipped. Otherwise `t` is added at row k, which stands for the unit diagonal of Y, and `t * y[b]` is added at the rows from k + 1 to a. Finally `inverse_D[a]` is added on the diagonal. The diagonal of M can be overwritten on the way because `invert` has already stored every 1 / D in `inverse_D`.

The order of summation is the same as today. For a given b, the terms from k < b arrive in increasing k and the term for k = b arrives last, just as `s + t[b]` has it. The only terms left out are exact zeros, and adding those to a sum that starts at 0.0 changes nothing. The sum for Y also keeps its order. So for finite intermediate values I expect the same numbers, apart from differences a compiler may introduce by fusing a multiplication with an addition.

A small example makes this concrete. Let coordinates 1 and 2 both hang from 0, with D = (2, 4, 8), L(1, 0) = 0.5 and L(2, 0) = 0.25. Then Y(1, 0) = −0.5 and Y(2, 0) = −0.25. For a = 2 the present code has t = (−0.125, 0, 0.125) and computes −0.125, 0.0625 and 0.15625 with three products, one of them by the zero `t[1]`. The new code takes k = 0 with t = −0.125, skips k = 1, adds 0.125 on the diagonal, and reaches the same three values with two products.

There is another recursion that avoids Y altogether and builds each column of M⁻¹ from earlier columns and L. It is attractive, but its diagonal is 1 / D minus a sum whose terms can cancel, whereas Y D⁻¹ Yᵀ adds only nonnegative terms there. It would also change the rounding of every result. For a change about wasted work I keep the present formula.

Overflow is the one case where values can differ. If some D is so small that 1 / D is infinite, today the product of a zero in Y with that infinity puts a NaN into entries of unrelated branches. With the skip, those particular NaNs no longer arise, but the diagonal entry of that coordinate is still not finite. The constrained dynamics and the derivatives both call `invert` with a `Workspace`, and neither has to change, because the signature and the full symmetric output stay. The final loop now copies the upper triangle to the lower one, since the result lands in the upper one.

A test should factor and invert a branched matrix and compare M·M⁻¹ with the identity, including a pair on separate limbs with no common coordinate, whose entry must be exactly zero. The three-coordinate example is worth pinning with its values, and so is a plain chain. It is also worth putting nonzero numbers in the unrelated entries of the factor below the diagonal and checking that the inverse ignores them. Whether the new inner loop also vectorises better is probable, since it updates separate entries instead of accumulating one sum, but that has to be measured.

@@ -5,21 +5,41 @@
 namespace velkor {
 namespace {
 
-// M⁻¹(a, b) = t_b + Σ_{k<b} t_k Y(b, k) for b ≤ a, t_k = Y(a, k) / D_k, into the
-// lower triangle, with Y = L⁻¹ in the (otherwise zero) upper triangle: Y(b, k)
-// at (k, b). `t` has N entries.
+// Y = L⁻¹ in place of the factor's L, below the diagonal: row i from the rows
+// before it, Y(i, j) = −(L(i, j) + Σ L(i, k) Y(k, j)) over k between j and i, for
+// the j above i in the tree, and an exact zero for every other j < i, whatever
+// the factor held there. The diagonal stays. `l` has N entries: L's row i, which
+// Y's row i overwrites while it is still needed.
+void invert_unit(std::span<const std::ptrdiff_t> up, const Matrix& M, double* l) {
+  for (std::ptrdiff_t i = 0; i < M.N; ++i) {
+    for (std::ptrdiff_t j = up[i]; j >= 0; j = up[j]) l[j] = M.at(i, j);
+    for (std::ptrdiff_t j = 0; j < i; ++j) M.at(i, j) = 0.0;
+    for (std::ptrdiff_t j = up[i]; j >= 0; j = up[j]) {
+      double s = l[j];
+      for (std::ptrdiff_t k = up[i]; k != j; k = up[k]) s += l[k] * M.at(k, j);
+      M.at(i, j) = -s;
+    }
+  }
+}
+
+// M⁻¹(b, a) = Σ_{k≤b} t_k Y(b, k) for b ≤ a, t_k = Y(a, k) / D_k, into the upper
+// triangle and the diagonal, with Y = L⁻¹ below the diagonal (its unit diagonal
+// not stored). t_k ≠ 0 only for k above a and a itself, so column a is the sum
+// of that many columns of Y: O(N²·d) for N coordinates d deep. k ascends, so
+// every entry adds its terms from the top of the tree down.
 VELKOR_ROW_LOOPS
-void inverse_products(double* M, const double* inverse_D, double* t, std::ptrdiff_t N) {
+void inverse_products(double* M, const double* inverse_D, std::ptrdiff_t N) {
   for (std::ptrdiff_t a = 0; a < N; ++a) {
-    const double* __restrict column_a = M + a * N;
-    for (std::ptrdiff_t k = 0; k < a; ++k) t[k] = column_a[k] * inverse_D[k];
-    t[a] = inverse_D[a];
-    for (std::ptrdiff_t b = 0; b <= a; ++b) {
-      const double* __restrict column_b = M + b * N;
-      double s = 0.0;
-      for (std::ptrdiff_t k = 0; k < b; ++k) s += t[k] * column_b[k];
-      M[b * N + a] = s + t[b];
+    double* __restrict x = M + a * N;
+    for (std::ptrdiff_t b = 0; b <= a; ++b) x[b] = 0.0;
+    for (std::ptrdiff_t k = 0; k < a; ++k) {
+      const double* __restrict y = M + k * N;
+      if (y[a] == 0.0) continue;  // k on another branch than a
+      const double t = y[a] * inverse_D[k];
+      x[k] += t;
+      for (std::ptrdiff_t b = k + 1; b <= a; ++b) x[b] += t * y[b];
     }
+    x[a] += inverse_D[a];
   }
 }
 
@@ -103,26 +123,19 @@
   return {};
 }
 
-// M⁻¹ = Y D⁻¹ Yᵀ in place of the factor, Y = L⁻¹ (L's sparsity, kept in the
-// upper triangle meanwhile): Y(i, j) = −(L(i, j) + Σ L(i, k) Y(k, j)) over k
-// between j and i; then the products above, mirrored.
+// M⁻¹ = Y D⁻¹ Yᵀ in place of the factor: Y = L⁻¹ takes L's place below the
+// diagonal (and has its sparsity), the products along the tree fill the upper
+// triangle and the diagonal, and the upper triangle is mirrored over Y.
 void invert(std::span<const std::ptrdiff_t> up, const Matrix& M, Workspace& w) {
   const std::ptrdiff_t N = M.N;
   const auto n = static_cast<std::size_t>(N);
   const std::span<double> inverse_D = std::span(w.generalized_a).first(n),
-                          t = std::span(w.generalized_b).first(n);
+                          l = std::span(w.generalized_b).first(n);
   for (std::ptrdiff_t i = 0; i < N; ++i) inverse_D[static_cast<std::size_t>(i)] = 1.0 / M.at(i, i);
+  invert_unit(up, M, l.data());
+  inverse_products(M.data, inverse_D.data(), N);
   for (std::ptrdiff_t c = 0; c < N; ++c)
-    for (std::ptrdiff_t r = 0; r < c; ++r) M.at(r, c) = 0.0;
-  for (std::ptrdiff_t i = 0; i < N; ++i)
-    for (std::ptrdiff_t j = up[i]; j >= 0; j = up[j]) {
-      double s = M.at(i, j);
-      for (std::ptrdiff_t k = up[i]; k != j; k = up[k]) s += M.at(i, k) * M.at(j, k);
-      M.at(j, i) = -s;
-    }
-  inverse_products(M.data, inverse_D.data(), t.data(), N);
-  for (std::ptrdiff_t c = 0; c < N; ++c)
-    for (std::ptrdiff_t r = 0; r < c; ++r) M.at(r, c) = M.at(c, r);
+    for (std::ptrdiff_t r = 0; r < c; ++r) M.at(c, r) = M.at(r, c);
 }
 
 void solve_transposed_unit(std::span<const std::ptrdiff_t> up, const Matrix& LD, double* x) {
